Bulk-mail sorting sets a record apart when its Country names another country, but only a test that builds a whole database checks this. The index key test never sets a Country, and the randomised tier comparison generates home keys only. A mistake in either step would therefore surface far from its cause. Please cover addresses abroad directly, both in the key and in the tier assignment. Include the case where foreign postcodes share a ZIP prefix and state with a US group that is one record short. Also check stepping from the last home record to the first one abroad.

The rule for addresses abroad has two halves. `BuildIndexKey` gives the key its tier from the start, and `AssignBulkMailTiers` must then leave that tier alone. The headers state both: a bulk-mail key holds a space at position 0 until the presort, or the tier abroad, which is `kBulkTierAbroad`, 'A'. A key that came with that tier keeps it. In the present tests the bulk-mail key assertion expects only " 12345        CALI", and the random generator formats every key with a literal leading space. Neither half is exercised on its own.

The database test does reach the rule. It expects "102110" at position 9, "A00-001" at position 10 and "A01067" at position 20. If one of these fails, the fault could lie in the key, the tiers, the index or the selection pass. I want the two pure functions pinned down by themselves, because they need no file and a failure there names the culprit.

For the key, I reuse the record already built, with ZIP code 12345 and state CALI, and vary just its Country. An empty Country, "USA" and " united states " must all still give " 12345        CALI". "Poland", "Germany" and "Norway" must give "A12345        CALI", so that the tier changes and the ZIP and state columns stay where they are. I take these spellings from the ones the database tests probably use already, rather than guessing at others the country check may or may not know.

The same record also shows that the mark belongs to bulk mail alone. With `bulkMail` set back to 0 and the Country still "Norway", the key must again be "Smith CALIann ", exactly as the assertion just before the bulk-mail part expects. The lines that follow replace `order` with a fresh `SortSpec` and sort by `kFieldCustom1`, so the Country left in the record should not disturb them.

For the tiers, the cheapest broad coverage is to let the random comparison include foreign keys. I give every fifth key the tier abroad and draw its ZIP prefix and state from the same ranges as the others, so foreign and home keys collide constantly. For example, the key at `i` equal to 5 starts with a space under the present lines and with 'A' under the new ones. The comparison depends on `ReferencePresort` passing over keys that do not start with a space; I understand that it works that way, and it is the one thing here to confirm.

A random comparison does not say which rule broke, so I also want one small explicit case. Ten keys abroad stand beside nine home keys with the same ZIP code and state. The tier rules require ten records for a group, so the nine must end in tier '3' in both modes. If foreign keys were counted, the group would hold nineteen and the home keys would wrongly get '0'. With a tenth home key the group is complete, and those ten get '0' while the foreign ones remain unchanged.

Writing the expected vector out in full checks the foreign keys character by character, and it also checks that each key keeps its place in the vector. Running mode 2 matters separately, because that mode also groups by state, and ten foreign "NY" records must not help nine home ones into tier '2'. I considered extending the database test with such groups instead, but that would need dozens of further records to say the same thing less clearly.

The one thing only a database can show is the boundary itself. The present test steps from position 20, which already lies among the foreign records. Stepping from position 9 starts at a home record whose tier came from the presort, with ZIP code 02110, and must land on a record whose Country is "Poland". `StepFrom` takes the two fields to read, so this fits beside the existing step without a new helper. No program behaviour changes; the checks describe what the headers already promise.

@@ -177,6 +177,21 @@
     order.bulkMail = 1;
     BuildIndexKey(r, order, key);
     EXPECT_STREQ(key, " 12345        CALI");
+    // A Country that names another country gives the tier abroad from the
+    // start; the columns behind it stay.
+    for (const char* home : {"", "USA", " united states "}) {
+        r.SetFieldText(kFieldCountry, home);
+        BuildIndexKey(r, order, key);
+        EXPECT_STREQ(key, " 12345        CALI") << home;
+    }
+    for (const char* abroad : {"Poland", "Germany", "Norway"}) {
+        r.SetFieldText(kFieldCountry, abroad);
+        BuildIndexKey(r, order, key);
+        EXPECT_STREQ(key, "A12345        CALI") << abroad;
+    }
+    order.bulkMail = 0;
+    BuildIndexKey(r, order, key);
+    EXPECT_STREQ(key, "Smith CALIann ");  // the Country counts for bulk mail alone
     order = SortSpec{};
     order.fields[0] = kFieldCustom1;
     r.SetFieldText(kFieldCustom1, std::string(255, 'q').c_str());
@@ -263,7 +278,9 @@
         const int n = 50 + int(random() % 400);
         for (int i = 0; i < n; ++i) {
             char key[32];
-            std::snprintf(key, sizeof key, " %03u%02u%-8s%-4s", unsigned(100 + random() % (round % 3 ? 8 : 40)),
+            const char tier = i % 5 ? ' ' : kBulkTierAbroad;  // abroad, among the same ZIP codes and states
+            std::snprintf(key, sizeof key, "%c%03u%02u%-8s%-4s", tier,
+                          unsigned(100 + random() % (round % 3 ? 8 : 40)),
                           unsigned(random() % 15), i % 7 ? "" : "-1234", states[random() % 6]);
             keys.push_back(key);
         }
@@ -275,6 +292,24 @@
                 got.push_back({linear[i], int(i)});
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, ReferencePresort(keys, mode)) << "round " << round << " mode " << mode;
+        }
+    }
+}
+
+// Keys abroad help no group at home to its ten, though they share its ZIP
+// code and state: nine at home stay without a group, ten make one.
+TEST(BulkMailTiers, KeysAbroadKeepTheirTierAndFillNoGroup)
+{
+    const std::string place = "12345        NY  ";
+    const std::string abroad = kBulkTierAbroad + place;
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int home : {9, 10}) {
+            std::vector<std::string> keys(10, abroad);
+            keys.insert(keys.end(), size_t(home), " " + place);
+            AssignBulkMailTiers(keys, mode);
+            std::vector<std::string> expected(10, abroad);
+            expected.insert(expected.end(), size_t(home), (home == 10 ? "0" : "3") + place);
+            EXPECT_EQ(keys, expected) << "mode " << mode << " home " << home;
         }
     }
 }
@@ -654,6 +689,8 @@
     ExpectKeysStart({{0, "102108"}, {9, "102110"}, {10, "A00-001"}, {20, "A01067"}, {499, "A0154"}});
     // A record abroad is found by its key as any other.
     EXPECT_EQ(StepFrom(20, kFieldCountry, kFieldZipCode), Step("Germany", "01067"));
+    // The last record at home leads on to the first one abroad.
+    EXPECT_EQ(StepFrom(9, kFieldZipCode, kFieldCountry), Step("02110", "Poland"));
     // Without the bulk-mail order nothing is set apart.
     data().SetSortSpec(SortSpec{});
     ASSERT_EQ(SelectAll(), 1);
